`OperatorSet` holds two equal "add" operators at different precedence levels and hands out the second through `addFractionOperator()`. Passing that object back to `addOperator` as the reference operator, or to `addTokens` as the target, still picks the first add. A caller therefore cannot place an operator next to the fraction add or give it its own spelling.

When the operator passed is itself a member of the set, that member should be used. An operator that is merely equal should keep meaning the first equal member. Passing a member as the operator to add should leave the set unchanged.

The set deliberately contains two operators that compare equal. The constructor's comment describes index 28 as the second add, at level 13, and `addFractionOperator()` in the header gives callers that very object. Operator equality looks at function, arity and associativity only, so this object and the ordinary add cannot be told apart by `==`. Their addresses do distinguish them.

Both `addOperator` and `addTokens` search by equality. `addOperator` looks for the anchor with `*member == existing`, and `addTokens` looks for its target with `*member == op`. Each takes the first hit of `std::find_if`. When a caller passes `*set.addFractionOperator()`, the search stops at the ordinary add, because that one comes earlier in the list. Nothing tells the caller that a different operator was used.

Take a new binary operator placed with `Relation::equalTo` against the fraction add, using the starting levels. Today `found` points to the ordinary add, `p` is 6, and the new operator gets 6. It then binds like ordinary addition, although the caller pointed at an operator that starts at 13. With the object itself taken as the anchor, `p` is 13 and the new operator gets 13. The starting level may have been raised by the time of such a call, probably when the "%" operator joins, but the anchor's own current level is what counts in either case.

`addTokens` has the same problem with a quieter result. Passing the tokens `{"Joined"}` and the fraction add lower-cases the word to "joined" and, if no member carries it yet, inserts it into the ordinary add. The fraction add gains nothing. Afterwards the word should belong to the fraction add alone, so that looking it up leads to the operator the caller named.

I want one lookup rule for these places, so I put it in a small helper, `findMember`, in the unnamed namespace. It walks the members once and returns immediately if it meets the object that was passed. Otherwise it returns the first equal member it saw, or null if there was none. The walk must not stop at the first equal member, because the identical object may come later, which is precisely the situation with the two adds. A temporary such as `Operator(BuiltInOperator::add)` is never a member, so it still resolves to the first equal one and existing calls of that form keep their meaning.

I considered making equality stricter by including precedence. That would break the temporaries callers pass as anchors, since a freshly built operator is meant to match by function, arity and associativity, whatever its level. I also considered a separate parameter or method for the fraction add, but that would need a new declaration and would serve one operator only. The caller already holds a reference to the right object, so respecting its identity needs no new interface.

The operator being added needs the same care. `addOperator` currently computes `isMember` by pointer, which stops it from overwriting a member's precedence, but then searches for `same` by equality. If someone passes the fraction add itself, its tokens are merged into the ordinary add. Once the fraction add can have spellings of its own, that merge would leak "joined" into the ordinary add and undo the distinction. With `findMember`, `same` is the passed object itself.

When `same == op` there is nothing to do: the member keeps its level and already carries every token it could contribute. I return at that point, after the check that the anchor has a precedence, so that fatal check still comes first. Returning there also avoids inserting a set's own range into itself, which the standard does not allow for `std::set::insert`. The one side effect that goes away is the call to `operatorsChanged()`, and no member or spelling has changed in that case. After the return, `op` is known not to be a member, so its precedence can be written without a condition.

Merging an equal operator that is not a member stays as it is: its tokens go into the first equal member, and that member's level is left alone. The conflict check still follows for operators that are really new. In `addTokens`, a token already carried by any member is still skipped, so the fraction add cannot take over a spelling that another operator has. An unknown operator still changes nothing in either method.

A test should place one operator with `equalTo` against `*set.addFractionOperator()` and another against `Operator(BuiltInOperator::add)`, and compare each level with that of its anchor. It should also give the fraction add a new word and check that `operatorForToken` returns exactly that pointer. Then it should pass the fraction add to `addOperator` as the new operator and confirm that the word has not reached the ordinary add and that the number of operators is the same.

@@ -76,6 +76,19 @@
     return out + "]";
 }
 
+// The member that `op` stands for: `op` itself when it is one of the members, otherwise the first
+// member equal to it, or null when there is none. The object comes first because two members can
+// be equal, as the two adds are, and equality alone would always answer the earlier one.
+std::shared_ptr<Operator> findMember(const std::vector<std::shared_ptr<Operator>>& members,
+                                     const Operator& op) {
+    std::shared_ptr<Operator> firstEqual;
+    for (const auto& member : members) {
+        if (member.get() == &op) return member;
+        if (!firstEqual && *member == op) firstEqual = member;
+    }
+    return firstEqual;
+}
+
 } // namespace
 
 OperatorSet::OperatorSet(bool interpretsPercentSignAsModulo)
@@ -88,7 +101,9 @@
         operators_.push_back(op);
     }
     // These indexes are positions in kConstruction: 12 is multiply, 15 implicitMultiply, 27 power,
-    // and 28 the second add, at level 13. Inserting a row before any of them means adjusting the
+    // and 28 the second add, at level 13. That one equals the first add, at level 6, so callers
+    // single it out by passing the object from addFractionOperator() itself.
+    // Inserting a row before any of them means adjusting the
     // numbers.
     multiplyOperator_ = operators_[12];
     implicitMultiplyOperator_ = operators_[15];
@@ -151,21 +166,21 @@
     operatorTokenSet_.reset();
 }
 
-// Places an operator relative to the first member equal to `existing`, and does nothing if there
-// is none. An operator equal to a member only contributes its tokens; a new one must not share a
-// token with any member.
+// Places an operator relative to `existing` when that is a member itself, otherwise relative to the
+// first member equal to it, and does nothing if there is none. An operator equal to a member only
+// contributes its tokens; a new one must not share a token with any member.
 void OperatorSet::addOperator(std::shared_ptr<Operator> op, Relation relation, const Operator& existing) {
-    auto found = std::find_if(operators_.begin(), operators_.end(),
-                              [&](const auto& member) { return *member == existing; });
-    if (found == operators_.end()) return;
-    const std::shared_ptr<Operator> anchor = *found;
+    const std::shared_ptr<Operator> anchor = findMember(operators_, existing);
+    if (!anchor) return;
     if (!anchor->precedence_)
         foundation::fatalError("Existing operator missing precedence " + anchor->description());
     const int p = *anchor->precedence_;
 
-    // A member passed as the new operator keeps its place: writing its precedence would reorder the set.
-    const bool isMember =
-        std::any_of(operators_.begin(), operators_.end(), [&](const auto& member) { return member == op; });
+    // A member passed as the new operator keeps its place, since writing its precedence would reorder
+    // the set, and it has no tokens to contribute that it does not carry already.
+    const std::shared_ptr<Operator> same = findMember(operators_, *op);
+    if (same == op) return;
+
     // With an anchor at 6, lessThan gives the new operator 6 and moves the anchor to 7;
     // greaterThan gives it 7 and leaves the anchor alone; equalTo gives it 6 and moves nothing.
     int movesFrom = 0; // operators at this level or above move up by one
@@ -186,14 +201,12 @@
         moves = true;
         break;
     }
-    if (!isMember) op->precedence_ = precedence;
+    op->precedence_ = precedence;
 
     // Checked before the conflicts, because an equal operator usually repeats tokens that are
     // already known. Merging leaves the member's level as it was.
-    auto same = std::find_if(operators_.begin(), operators_.end(),
-                             [&](const auto& member) { return *member == *op; });
-    if (same != operators_.end()) {
-        (*same)->tokens_.insert(op->tokens_.begin(), op->tokens_.end());
+    if (same) {
+        same->tokens_.insert(op->tokens_.begin(), op->tokens_.end());
         operatorsChanged();
         return;
     }
@@ -220,8 +233,9 @@
     operatorsChanged();
 }
 
-// Gives an existing operator more tokens, in lower case. A token that any member already carries
-// is skipped silently, while the others are still added; an unknown operator changes nothing.
+// Gives an existing operator more tokens, in lower case: `op` when it is a member itself, otherwise
+// the first member equal to it. A token that any member already carries is skipped silently, while
+// the others are still added; an unknown operator changes nothing.
 void OperatorSet::addTokens(const std::vector<std::string>& tokens, const Operator& op) {
     std::set<std::string> remaining;
     for (const std::string& token : tokens) {
@@ -231,10 +245,9 @@
         });
         if (!carried) remaining.insert(std::move(lower));
     }
-    auto found =
-        std::find_if(operators_.begin(), operators_.end(), [&](const auto& member) { return *member == op; });
-    if (found == operators_.end()) return;
-    (*found)->tokens_.insert(remaining.begin(), remaining.end());
+    const std::shared_ptr<Operator> target = findMember(operators_, op);
+    if (!target) return;
+    target->tokens_.insert(remaining.begin(), remaining.end());
     operatorsChanged();
 }
 
